The fleet backup tests each check the folder a backup leaves behind in their own way, and each misses something. The full-disk and Ctrl+C cases compare checksums but not the recorded sizes or file names, the second run into the same output folder is only counted, and no test looks at the fingerprints the manifest records. Please have all of these cases hold a run folder to its manifest equally strictly, and also cover backups taken before and after a settings change and after a restore. A backup that misdescribes its files is useless when a controller has to be restored.

A backup is only as good as its manifest, because a restore trusts the paths and checksums recorded there. The tests in this file know that, but each of them verifies the agreement between manifest and disk with its own loop, and the loops have drifted apart. I want one definition of a sound run folder and I want every backup case to use it.

The case with several controllers is the strictest today. For each saved file it compares the path with the controller's name and `backupFileName`, then the SHA-256 and then the size, and it counts the entries in each controller's folder. It does not look at the run folder itself. If a backup left `manifest.json.tmp` beside `manifest.json`, the count for `press1` would still be 3 and the test would pass.

The full-disk case compares only checksums and then counts the regular files, expecting `a.files.size() + 1`. A count is weaker than it looks. Suppose the manifest lists `a/current.qbk` twice while the disk holds `a/current.qbk`, `a/bank1.qbk` and `manifest.json`. Both checksums match, the count is 3 and the expected value is 2 + 1, so the test passes although `bank1.qbk` is not listed at all. This is exactly the failure its own message, "files the manifest does not list", is meant to catch.

The Ctrl+C case has the same shape: checksums for the files of `first`, then a total count. A recorded size that disagrees with the file goes unnoticed there. It also dereferences the result of `manifest.find("second")` without checking the pointer, so a missing record would crash the test program instead of failing one check.

The remedy is a helper that reads the manifest and compares the set of relative paths on disk with the set of paths it lists, plus the manifest itself. In the duplicate example above, the second insertion of `a/current.qbk` fails, and the set comparison then shows `a/bank1.qbk` as the unexpected name. In the stray file example, `manifest.json.tmp` turns up in the comparison. A set also gives a better failure message than a number, because it names the file.

For every listed file the helper checks path, size, SHA-256 and fingerprint. `BackupFile::fingerprint` is documented as the fingerprint of the settings the file holds, and `bankFileFingerprint` computes precisely that from a file's bytes. Comparing the two needs no fixed value in the test. I also require the fingerprint to be known, since two unknown fingerprints would compare equal as empty strings. The existing rule that a controller with files is never "not started" moves into the helper too, so it holds for every run and not just on the full disk.

I considered keeping the loops and adding the missing lines to each. That would fix today's gaps, but the next field in the manifest would again reach one test and not the others. I also considered comparing directories as well as files. On a full disk, however, an empty controller folder may well remain after a failed write, and the present test accepts that by counting regular files only. I therefore keep to regular files in the helper, and the stricter count of all entries per controller folder stays where it is in the test with several controllers.

Listing the run folders becomes a helper as well. It uses the `error_code` form of `directory_iterator`, so an output folder that was never created gives an empty list. The full-disk loop needs this, because the smallest disks may not have room for the folder. `onlyRunFolder` keeps its expectation of exactly one folder, so a missing output folder now shows up there as a failed expectation rather than as an exception.

The second run into the same output folder is only counted at present: two folders, and nothing about their content. A second run that overwrote the first manifest, or saved nothing, would pass if its folder existed. I want to read the new run back, expect it to name `small.ini` as its plant and `press2` as its one controller with only set 0, and require the first run's manifest to be byte for byte what it was. Since `press2` is not written to in between, its current values must carry the same fingerprint in both runs.

To find the newer run I compare folder names with the one already known and take the other. Sorting would rest on how a second folder made within the same second is named, and the test has no reason to depend on that.

The fingerprints also make a useful new case possible with the `FleetDrift` fixture, which already holds a golden file and a changed copy of it. I back the controller up, import the changed file into set 0 and back it up again. The first backup's current values must carry the golden file's fingerprint and the second's must carry that of `changed`, while every bank keeps its own. The case requires more than one saved set, so the statement about banks cannot hold simply because there were none.

The restore test benefits in the same way. It already proves through the journal that the repaired controller ends up with the golden settings. Another backup of that controller should then record the same fingerprint for set 0 as the backup it was restored from, which closes the loop from backup to restore and back. I give this backup a small plant file with `banks = none`, because the repaired emulator is started from a single bank file and what its banks hold is beside the point. It also goes into an output folder of its own, so the run that the following refusal checks tamper with stays untouched.

For the interrupted backup, the two waiting controllers should be checked by pointer first, and then for their result, an empty start time and no files. `ControllerRecord` documents that `started` is empty when a controller was not started, so `first` must have one and the others must not. With the waiting records known to be empty, the set comparison covers everything the old total count did.

None of this touches the program or relaxes a condition. The point I rely on most is that the fingerprint in the manifest and the one computed from the bytes agree. The header describes both in the same terms, and the journal check in the restore test already depends on a fingerprint being the same across a controller and a file. The `bank check` call for every saved file stays in the test with several controllers, because it exercises the command a user would run and not just the library.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -41,12 +42,19 @@
     return "[" + name + "]\nport = " + port + "\nunit = " + std::to_string(unit) + "\n" + extra;
 }
 
+// The run folders backups made in `out`, in no particular order; none when there is no `out`.
+std::vector<std::string> runFolders(const std::string& out) {
+    std::vector<std::string> runs;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(out, ec)) {
+        runs.push_back(entry.path().string());
+    }
+    return runs;
+}
+
 // The one run folder a backup made in `out`.
 std::string onlyRunFolder(const std::string& out) {
-    std::vector<std::string> runs;
-    for (const auto& entry : fs::directory_iterator(out)) {
-        runs.push_back(entry.path().string());
-    }
+    const std::vector<std::string> runs = runFolders(out);
     EXPECT_EQ(runs.size(), 1u);
     return runs.empty() ? std::string() : runs[0];
 }
@@ -56,6 +64,63 @@
     const auto manifest = fleet::parseManifest(readBytes(run + "/manifest.json"), error);
     EXPECT_TRUE(manifest) << error;
     return manifest.value_or(fleet::Manifest{});
+}
+
+// The regular files under `folder`, as paths relative to it.
+std::set<std::string> filesUnder(const std::string& folder) {
+    std::set<std::string> files;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+        if (entry.is_regular_file()) {
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    return files;
+}
+
+// The sets a backup saved of a controller, in the order the manifest lists them.
+std::vector<int> setsOf(const fleet::ControllerRecord& record) {
+    std::vector<int> sets;
+    for (const fleet::BackupFile& f : record.files) {
+        sets.push_back(f.set);
+    }
+    return sets;
+}
+
+// The fingerprint the manifest records for one saved set; not known when it was not saved.
+Fingerprint fingerprintOf(const fleet::ControllerRecord& record, int set) {
+    for (const fleet::BackupFile& f : record.files) {
+        if (f.set == set) {
+            return f.fingerprint;
+        }
+    }
+    return {};
+}
+
+// The run folder holds the files its manifest lists, each once and whole, and no others.
+void expectFilesAsListed(const std::string& run, const fleet::Manifest& manifest) {
+    std::set<std::string> listed = {fleet::kManifestName};
+    for (const fleet::ControllerRecord& r : manifest.controllers) {
+        EXPECT_TRUE(r.files.empty() || r.result != fleet::BackupResult::NotStarted) << r.name;
+        for (const fleet::BackupFile& f : r.files) {
+            const std::string path = run + "/" + f.path;
+            EXPECT_TRUE(listed.insert(f.path).second) << path << " is listed twice";
+            EXPECT_EQ(f.path, r.name + "/" + fleet::backupFileName(f.set));
+            const std::string bytes = readBytes(path);
+            EXPECT_EQ(bytes.size(), f.size) << path;
+            EXPECT_EQ(sha256Hex(bytes), f.sha256) << path;
+            EXPECT_TRUE(f.fingerprint.known()) << path;
+            EXPECT_EQ(f.fingerprint.sha256, bankFileFingerprint(bytes).sha256) << path;
+        }
+    }
+    EXPECT_EQ(filesUnder(run), listed) << run;
+}
+
+// The manifest of a run folder, after holding the folder's files against it.
+fleet::Manifest checkedManifest(const std::string& run) {
+    const fleet::Manifest manifest = readManifest(run);
+    expectFilesAsListed(run, manifest);
+    return manifest;
 }
 
 // Request times of each unit in a qavix-sim log written with --log-times on: "<ms> <id>
@@ -109,7 +174,8 @@
     EXPECT_TRUE(
         std::regex_match(fs::path(folder).filename().string(), std::regex(R"(\d{8}-\d{6})")))
         << folder;
-    const fleet::Manifest manifest = readManifest(folder);
+    const fleet::Manifest manifest = checkedManifest(folder);
+    EXPECT_EQ(manifest.plant, "plant.ini");
     ASSERT_EQ(manifest.controllers.size(), 6u);
     const std::map<std::string, std::vector<int>> expectedSets = {
         {"press1", {0, 1, 3}}, {"press2", {0}}, {"press3", {0, 1, 2, 3, 4}},
@@ -121,18 +187,12 @@
         EXPECT_EQ(r->result, fleet::BackupResult::Ok) << name << ": " << r->reason;
         ASSERT_TRUE(r->identity) << name;
         EXPECT_FALSE(r->identity->serial.empty()) << name;
-        std::vector<int> seen;
+        EXPECT_EQ(setsOf(*r), sets) << name;
         for (const fleet::BackupFile& f : r->files) {
-            seen.push_back(f.set);
-            EXPECT_EQ(f.path, name + "/" + fleet::backupFileName(f.set));
             const std::string path = folder + "/" + f.path;
-            const std::string bytes = readBytes(path);
-            EXPECT_EQ(sha256Hex(bytes), f.sha256) << path;
-            EXPECT_EQ(bytes.size(), f.size) << path;
             const CtlRun check = runCtl(CtlEnv{dir, {}}, {"bank", "check", path});
             EXPECT_EQ(check.exitCode, 0) << path << ": " << check.out << check.err;
         }
-        EXPECT_EQ(seen, sets) << name;
         // Nothing but the files listed, and no temporary file left behind.
         EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(folder + "/" + name),
                                                     fs::directory_iterator())),
@@ -160,16 +220,26 @@
         << "unit 1 " << unit1.front() << ".." << unit1.back() << ", unit 2 " << unit2.front()
         << ".." << unit2.back();
 
-    // Another run into the same folder gets a run folder of its own.
+    // Another run into the same folder gets a run folder of its own and leaves the first alone.
+    const std::string firstManifest = readBytes(folder + "/manifest.json");
     writeFile(dir + "/small.ini", section("press2", second.device(), 2, "banks = none\n"));
     const CtlRun again =
         runCtl(CtlEnv{dir, {}}, {"fleet", "backup", "small.ini", "--out", "out", "--jobs", "2"});
     EXPECT_EQ(again.exitCode, 0) << again.err;
-    size_t folders = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir + "/out")) {
-        ++folders;
-    }
-    EXPECT_EQ(folders, 2u);
+    const std::vector<std::string> runs = runFolders(dir + "/out");
+    ASSERT_EQ(runs.size(), 2u);
+    const fleet::Manifest newer = checkedManifest(runs[0] == folder ? runs[1] : runs[0]);
+    EXPECT_EQ(newer.plant, "small.ini");
+    ASSERT_EQ(newer.controllers.size(), 1u);
+    const fleet::ControllerRecord& press2 = newer.controllers[0];
+    EXPECT_EQ(press2.name, "press2");
+    EXPECT_EQ(press2.result, fleet::BackupResult::Ok) << press2.reason;
+    EXPECT_EQ(setsOf(press2), std::vector<int>{0});
+    // Nothing was written to the controller in between.
+    EXPECT_EQ(fingerprintOf(press2, 0).sha256,
+              fingerprintOf(*manifest.find("press2"), 0).sha256);
+    EXPECT_EQ(readBytes(folder + "/manifest.json"), firstManifest);
+    expectFilesAsListed(folder, manifest);
 }
 
 // A disk that fills up part-way: whatever room there is, the manifest left behind lists
@@ -194,21 +264,13 @@
             EXPECT_EQ(line.find(disk.path()), line.rfind(disk.path())) << line;
         }
         savedAll = savedAll || run.exitCode == 0;
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(disk.file("out"), ec)) {
-            const std::string folder = entry.path().string();
-            const fleet::Manifest manifest = readManifest(folder);
+        for (const std::string& folder : runFolders(disk.file("out"))) {
+            const fleet::Manifest manifest = checkedManifest(folder);
             ASSERT_EQ(manifest.controllers.size(), 1u);
             const fleet::ControllerRecord& a = manifest.controllers[0];
-            for (const fleet::BackupFile& f : a.files) {
-                EXPECT_EQ(sha256Hex(readBytes(folder + "/" + f.path)), f.sha256) << f.path;
+            if (run.exitCode == 0) {
+                EXPECT_EQ(a.result, fleet::BackupResult::Ok) << a.reason;
             }
-            size_t left = 0;
-            for (const auto& file : fs::recursive_directory_iterator(folder)) {
-                left += file.is_regular_file() ? 1 : 0;
-            }
-            EXPECT_EQ(left, a.files.size() + 1) << "files the manifest does not list";
-            EXPECT_TRUE(a.files.empty() || a.result != fleet::BackupResult::NotStarted);
             savedSome = savedSome || (!a.files.empty() && run.exitCode != 0);
         }
     }
@@ -236,6 +298,17 @@
         const CtlRun import =
             runCtl(env, {"bank", "import", "changed.qbk", "--to", "0", "--yes", "--port", "COM1"});
         ASSERT_EQ(import.exitCode, 0) << import.err;
+    }
+
+    // Backs `plant` up into the new folder `out`; what the manifest records of the controller.
+    fleet::ControllerRecord backedUp(const std::string& plant, const std::string& out) {
+        const CtlRun backup = runCtl(env, {"fleet", "backup", plant, "--out", out, "-q"});
+        EXPECT_EQ(backup.exitCode, 0) << backup.out << backup.err;
+        EXPECT_EQ(backup.out, "");  // quiet and all saved: nothing to say
+        const fleet::Manifest manifest = checkedManifest(onlyRunFolder(dir + "/" + out));
+        const fleet::ControllerRecord* record = manifest.find("line7");
+        EXPECT_NE(record, nullptr);
+        return record != nullptr ? *record : fleet::ControllerRecord{};
     }
 
     SimProcess sim{{"--sensors", "40,32"}};
@@ -281,10 +354,30 @@
     EXPECT_EQ(doc->find("notCompared")->items().size(), 4u);
 }
 
+// The manifests alone tell what changed between two backups: the current values, and no bank.
+TEST_F(FleetDrift, BackupsAroundAChangeDifferInTheFingerprintOfTheCurrentValuesAlone) {
+    const fleet::ControllerRecord before = backedUp("plant.ini", "before");
+    ASSERT_NO_FATAL_FAILURE(changeTheController());
+    const fleet::ControllerRecord after = backedUp("plant.ini", "after");
+
+    const std::vector<int> sets = setsOf(before);
+    ASSERT_GT(sets.size(), 1u) << "no bank was saved";
+    ASSERT_EQ(setsOf(after), sets);
+    EXPECT_EQ(fingerprintOf(before, 0).sha256,
+              bankFileFingerprint(readBytes(dir + "/golden.qbk")).sha256);
+    EXPECT_EQ(fingerprintOf(after, 0).sha256, bankFileFingerprint(changed).sha256);
+    EXPECT_NE(fingerprintOf(after, 0).sha256, fingerprintOf(before, 0).sha256);
+    for (const int set : sets) {
+        if (set != 0) {
+            EXPECT_EQ(fingerprintOf(after, set).sha256, fingerprintOf(before, set).sha256)
+                << "bank " << set;
+        }
+    }
+}
+
 TEST_F(FleetDrift, RestoreAsksThenWritesTheBackedUpValuesBackAndRefusesAChangedFile) {
-    const CtlRun backup = runCtl(env, {"fleet", "backup", "plant.ini", "--out", "out", "-q"});
-    ASSERT_EQ(backup.exitCode, 0) << backup.out << backup.err;
-    EXPECT_EQ(backup.out, "");  // quiet and all saved: nothing to say
+    const fleet::ControllerRecord saved = backedUp("plant.ini", "out");
+    ASSERT_FALSE(saved.files.empty());
     const std::string run = onlyRunFolder(dir + "/out");
 
     // The controller comes back from repair with the changed settings.
@@ -336,6 +429,12 @@
     const std::string golden = runCtl(env, {"bank", "show", "golden.qbk"}).out;
     EXPECT_NE(golden.find("FINGERPRINT=" + end.find("fingerprintAfter")->stringOf("short") + "\n"),
               std::string::npos);
+
+    // A backup of the repaired controller saves the settings the first backup did.
+    writeFile(dir + "/repaired.ini", section("line7", repaired.device(), 0, "banks = none\n"));
+    const fleet::ControllerRecord resaved = backedUp("repaired.ini", "out-repaired");
+    EXPECT_EQ(setsOf(resaved), std::vector<int>{0});
+    EXPECT_EQ(fingerprintOf(resaved, 0).sha256, fingerprintOf(saved, 0).sha256);
 
     // A manifest whose path leads out of its folder is refused, even with a matching checksum.
     const std::string manifestPath = run + "/manifest.json";
@@ -491,24 +590,22 @@
     EXPECT_NE(run.err.find("中断"), std::string::npos) << run.err;
 
     const std::string folder = onlyRunFolder(dir + "/out");
-    const fleet::Manifest manifest = readManifest(folder);
+    // Every file there is a whole one the manifest lists.
+    const fleet::Manifest manifest = checkedManifest(folder);
     const fleet::ControllerRecord* first = manifest.find("first");
     ASSERT_NE(first, nullptr);
     // The first stopped after the file it was writing; the others never started.
     EXPECT_EQ(first->result, fleet::BackupResult::Interrupted) << first->reason;
     ASSERT_FALSE(first->files.empty());
     EXPECT_LT(first->files.size(), 5u);
-    for (const fleet::BackupFile& f : first->files) {
-        EXPECT_EQ(sha256Hex(readBytes(folder + "/" + f.path)), f.sha256) << f.path;
-    }
-    EXPECT_EQ(manifest.find("second")->result, fleet::BackupResult::NotStarted);
-    EXPECT_EQ(manifest.find("third")->result, fleet::BackupResult::NotStarted);
-    // Every file there is a whole one the manifest lists.
-    size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        files += entry.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(files, first->files.size() + 1);
+    EXPECT_FALSE(first->started.empty());
+    for (const char* name : {"second", "third"}) {
+        const fleet::ControllerRecord* waiting = manifest.find(name);
+        ASSERT_NE(waiting, nullptr) << name;
+        EXPECT_EQ(waiting->result, fleet::BackupResult::NotStarted) << name;
+        EXPECT_TRUE(waiting->started.empty()) << name << ": " << waiting->started;
+        EXPECT_TRUE(waiting->files.empty()) << name;
+    }
 }
 
 }  // namespace
